The tests for received bytes leave several promised behaviours unchecked. Nothing checks that the place where chunks are cut has no influence on the lines that come out. The same holds for a message between two answer lines, for which end of an overlong line is dropped, for a line exactly at the limit, for a half-received message at a reset, for a ring filled exactly to its capacity, and for a negative time-out. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of garbling or losing an answer from the stand.

The splitter and the ring both have contracts that are mostly about boundaries: where a chunk ends, where a line becomes too long, where the ring becomes full. The present checks around those points confirm the ordinary result but often accept a wrong one as well. I want to sharpen them without touching the production code, so every new expectation has to follow from what the two headers promise or from what the tests already establish.

The splitter table is the natural place to start. Its rows already cover an answer cut by the chunk, a cut line that stays kept, and empty lines. Some neighbouring situations deserve rows of their own: a message between two answer lines, a CR that arrives alone, an empty chunk in the middle of a line, a "$" that is not at the start of a line, and a message that is still unfinished at the end. The first of these matters because the answer must close up around the message. For "71023 5\r$71004 1\r72023 1\r", the answer is "71023 5\r72023 1\r" and the only message is "$71004 1".

Hand-picked cuts cannot reach every position, though. The row "an answer cut by the chunk" sends "71023 5" and then "0\r", which tests a single cut. Adding a row for each possible cut would swamp the table. Instead, I can feed the same bytes of each case one at a time to a second splitter and compare the results with the expectations that the row already has. This needs no new column, and any row that is added later gets the same check.

That comparison needs some care, because there is one answer per chunk and the byte-wise run has far more chunks. Comparing the two answer vectors would therefore fail for no good reason. What must agree is the concatenation of the answers, the list of messages and the pending rest. For the cut answer row, the present check expects {"", "71023 50\r"}. The byte-wise run makes nine calls to Feed, of which the first eight yield an empty answer and the ninth yields "71023 50\r", so both concatenations are "71023 50\r". I use std::accumulate to join the expected answers, which brings in the numeric header.

The noise test has a blind spot in its data. It compares the size of pending with kMaxPendingLine, but the size does not say which bytes survive. The header says that the start of an overlong line is dropped, yet a splitter that kept the first 1024 bytes and ignored the rest would satisfy the size check too. With distinguishable bytes the difference shows: after 1024 bytes of 'a' followed by "bc", pending must be 1022 bytes of 'a' and then "bc".

The same new test can look at the limit from the permitted side. The header calls a line noise when it is longer than the limit without its CR, so a line of exactly 1024 bytes is still a proper line. I expect it to be kept whole, and I expect the CR that follows to complete it as an answer of 1025 bytes. This catches an off-by-one that counts the CR as part of the line. I leave out an overlong line that arrives complete in a single chunk, because the header does not settle that case clearly enough for me to pin it.

Reset is checked at present by feeding an answer afterwards and comparing it. I add the more telling situation of a message cut at "$710". After Reset, pending must be empty, and "23 5\r" must come out as an answer with no messages. If the "$" survived the reset, the same bytes would be reported as the message "$71023 5", which mixes input from before and after the line was set up anew.

For the ring, the interesting points are being exactly full and dropping no more than necessary. The contract says that the oldest answers go when a new one would pass the capacity, so reaching the capacity must drop nothing. With a capacity of 18, three answers of 6 bytes each must all be held. Putting "71023 5\r", which has 8 bytes, then requires room that one dropped answer cannot give: 18 - 6 + 8 is 20, while 18 - 12 + 8 is 14. So two answers go, 14 bytes remain, and the third old answer comes out before the new one. A ring that dropped only a single answer per Put, or one that emptied itself, would fail here.

Draining that ring also lets me check the byte count after Take. The lines next to it show BytesHeld at 0 after Clear, but Clear can simply set the count to zero. If Take forgot to subtract, the ring would probably drop answers ever earlier as time went on, although it was nearly empty. Expecting 0 after everything has been taken covers this with one more line.

The last case is a negative time-out. The header states that a time-out of 0 or less never waits, and a caller that computes the remaining time until a deadline can easily arrive below zero. I check that Take with -50ms returns false on an empty ring and still delivers an answer that is already there. I do not measure the elapsed time, since an upper bound would either be so generous that it says little or so tight that it fails on a busy machine.

All of this stays within the public interface of the two classes, and the existing checks keep their expectations. The new tests start no threads and need no sleeps, so they should be as deterministic as the table itself. Where a check runs inside a loop, I add the case name to the failure text, together with a remark for the byte-wise run, so that a failure shows at once which row and which way of feeding it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
       {"an answer cut by the chunk", {"71023 5", "0\r"}, {"", "71023 50\r"}, {}, ""},
       {"a cut line stays kept", {"71023 5\r7102"}, {"71023 5\r"}, {}, "7102"},
       {"empty lines belong to the answer", {"\r\r"}, {"\r\r"}, {}, ""},
+      {"a message between answer lines",
+       {"71023 5\r$71004 1\r72023 1\r"}, {"71023 5\r72023 1\r"}, {"$71004 1"}, ""},
+      {"a CR alone ends the kept line", {"71023 5", "\r"}, {"", "71023 5\r"}, {}, ""},
+      {"an empty chunk ends nothing", {"71023", "", " 5\r"}, {"", "", "71023 5\r"}, {}, ""},
+      {"a $ inside a line makes no message", {"71023 $5\r"}, {"71023 $5\r"}, {}, ""},
+      {"a cut message stays kept", {"71023 5\r$7102"}, {"71023 5\r"}, {}, "$7102"},
   };
   for (const auto& c : cases) {
     // A new splitter for each case, since an unfinished line carries over from one Feed to the
@@ -51,6 +58,23 @@
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(splitter.pending(), c.pending) << c.name;
+
+    // The same bytes one at a time: where the chunks are cut must not change the lines. There are
+    // more chunks now, so only the joined answers can be compared.
+    qzh2::ReceiveSplitter bytewise;
+    std::string joined;
+    Strings bytewise_messages;
+    for (const std::string& chunk : c.chunks) {
+      for (const char byte : chunk) {
+        const qzh2::ReceiveSplitter::Split split = bytewise.Feed(std::string(1, byte));
+        joined += split.answer;
+        bytewise_messages.insert(bytewise_messages.end(), split.messages.begin(), split.messages.end());
+      }
+    }
+    EXPECT_EQ(joined, std::accumulate(c.answers.begin(), c.answers.end(), std::string()))
+        << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise_messages, c.messages) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.pending(), c.pending) << c.name << ", byte by byte";
   }
 }
 
@@ -61,6 +85,26 @@
   EXPECT_EQ(splitter.pending().size(), qzh2::kMaxPendingLine);
   splitter.Reset();
   EXPECT_EQ(splitter.Feed("71023 5\r").answer, "71023 5\r");
+  // A message cut by the reset: its "$" must not make a message of what comes after.
+  splitter.Feed("$710");
+  splitter.Reset();
+  EXPECT_EQ(splitter.pending(), "");
+  const qzh2::ReceiveSplitter::Split split = splitter.Feed("23 5\r");
+  EXPECT_EQ(split.answer, "23 5\r");
+  EXPECT_TRUE(split.messages.empty());
+}
+
+TEST(ReceiveSplitterTest, OnlyALineBeyondTheLimitLosesItsStart) {
+  const std::string full(qzh2::kMaxPendingLine, 'a');
+  qzh2::ReceiveSplitter splitter;
+  // Exactly at the limit, which does not count the "\r": still a proper line.
+  splitter.Feed(full);
+  EXPECT_EQ(splitter.pending(), full);
+  EXPECT_EQ(splitter.Feed("\r").answer, full + "\r");
+  // Two bytes beyond it: the first two go, the newest stay.
+  splitter.Feed(full);
+  splitter.Feed("bc");
+  EXPECT_EQ(splitter.pending(), full.substr(2) + "bc");
 }
 
 TEST(AnswerRingTest, AnswersComeOutWholeInOrder) {
@@ -90,6 +134,20 @@
   EXPECT_EQ(ring.BytesHeld(), 0u);
 }
 
+TEST(AnswerRingTest, ItFillsToItsCapacityAndDropsNoMoreThanItMust) {
+  qzh2::AnswerRing ring(18);
+  for (const char* put : {"71021\r", "71022\r", "71023\r"}) ring.Put(put);  // 6 bytes each
+  EXPECT_EQ(ring.BytesHeld(), 18u) << "a full ring has dropped nothing yet";
+  // 8 bytes more: dropping one answer would leave 20 bytes, dropping two leaves 14.
+  ring.Put("71023 5\r");
+  EXPECT_EQ(ring.BytesHeld(), 14u);
+  Strings left;
+  std::string answer;
+  while (ring.Take(&answer, 0ms)) left.push_back(answer);
+  EXPECT_EQ(left, (Strings{"71023\r", "71023 5\r"}));
+  EXPECT_EQ(ring.BytesHeld(), 0u) << "an answer taken is no longer held";
+}
+
 TEST(AnswerRingTest, AWaitEndsWithTheAnswerOrTheTimeOut) {
   qzh2::AnswerRing ring;
   std::string answer;
@@ -107,4 +165,13 @@
   reader.join();
 }
 
+TEST(AnswerRingTest, ANegativeTimeOutStillTakesWhatIsThere) {
+  qzh2::AnswerRing ring;
+  std::string answer;
+  EXPECT_FALSE(ring.Take(&answer, -50ms));
+  ring.Put("76023 3\r");
+  EXPECT_TRUE(ring.Take(&answer, -50ms));
+  EXPECT_EQ(answer, "76023 3\r");
+}
+
 }  // namespace
